When a score key in a JSON answer is refused, the error does not show the offending key. An integer too large to store is even reported as not being a valid integer. The error should quote the key and distinguish these two cases, so a bad reply can be diagnosed.

score_key_of parses the key with std::stoll inside a try block. The catch takes any std::exception and resets used to 0, so non-numeric text and an out-of-range number end up in the same state. The test below then throws a ValidationError with the fixed text "Input should be a valid integer". The cause of the failure is lost in the catch, and the key itself never reaches the message. A score map can hold several keys, so record and field alone do not say which one is wrong.

Catching std::out_of_range separately around std::stoll looks like the smallest step, but it would mislabel some keys. std::stoll skips leading spaces and ignores trailing text, so " 99999999999999999999" and "99999999999999999999a" also throw std::out_of_range, although neither is plain integer text. std::from_chars fits better. It accepts an optional minus sign and digits, skips no spaces and refuses a plus sign. It also returns the position where the digits end even when the value does not fit. That makes the separate first-character check unnecessary, and with it the <cctype> include.

For the key "2.5", the present code reads 2, sees that used is 1 rather than 3, and reports "Input should be a valid integer". The new message is "Input should be a valid integer, got '2.5'". For "99999999999999999999", the present message is the same fixed text, which is misleading. The new one is "Input should be a valid integer in the signed 64-bit range, got '99999999999999999999'". Both keep the old wording as their beginning, in case something matches on it.

The set of accepted keys must not move: "-2" still gives -2 and "007" still gives 7, while "", "-", " 3", "+3" and "3a" are still refused with ValidationError under the same record and field. A test should pin those down, along with both messages and the largest and smallest 64-bit values. It should also cover an overlong number with a trailing letter, which belongs to the plain invalid case.

@@ -9,9 +9,10 @@
  */
 #include "vorn_rizurodez/schema/dm_output.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorn_rizurodez/schema/record_fields.hpp"
 
@@ -46,20 +47,18 @@
 }
 
 std::int64_t score_key_of(const std::string& key, std::string_view record, std::string_view field) {
-  std::size_t used = 0;
   std::int64_t number = 0;
-  try {
-    // stoll skips leading spaces and accepts '+'. It throws on empty, non-numeric or out-of-range
-    // text; the catch turns each of those throws into a refusal through used == 0.
-    number = std::stoll(key, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // The empty test comes first so key[0] is never read on an empty key. The first-character test
-  // refuses " 3" and "+3", which stoll would accept. The length test refuses "3a", where used is
-  // 1. "-2" gives -2, and "007" gives 7, which is written back as "7".
-  if (key.empty() || used != key.size() || !(std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-')) {
-    throw ValidationError(record, field, "Input should be a valid integer");
+  const char* end = key.data() + key.size();
+  // from_chars takes an optional '-' and digits, so "", " 3" and "+3" are refused. "-2" gives -2,
+  // and "007" gives 7, which is written back as "7". stop is past the digits even when the number
+  // is out of range, so "3a" is refused as text whatever the length of its digits.
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw ValidationError(record, field, "Input should be a valid integer, got '" + key + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw ValidationError(record, field,
+                          "Input should be a valid integer in the signed 64-bit range, got '" + key + "'");
   }
   return number;
 }
